The overview tests paint every overview with the default kernel, so they only cover the code that `Auto` happens to choose on the machine running them. `PaintOverview` also accepts the other `TBilinear` kernels, which are meant to give byte-identical pictures, and a fault in one of them would pass these tests unnoticed. Please have the last-column check and the one-pixel-box check run with each kernel. Also compare whole overviews of a noise image against the scalar reference, for reduced, exactly halved, enlarged and very small boxes. A failure should say which kernel was at fault.

The check that the overview ends on the last column paints one 161 x 128 box, and the check for a box of one pixel paints one 1 x 1 box. Both call `PaintOverview` with the box alone. The method's second parameter is a `TBilinear::TKernel` that defaults to `Auto`, so neither check chooses how the rows are computed. On a machine with vector instructions the scalar path probably never runs here, and on a machine without them the vector code cannot run at all.

That matters because `TBilinear` promises that every kernel matches the plain per-pixel loop byte for byte. The vector kernels load many source bytes at once, so the right edge of a row and very narrow targets are the places where they are most likely to differ from the scalar loop. These two checks already look at exactly those places, but for only one of the six kernels.

The last-column check shows what could go wrong. The source is 100 pixels wide, so its rows take 300 bytes with no padding, and the last box column samples x = 99.38. With both source pixels taken from column 99, the blue value is 200. If a kernel fetched the right pixel from byte 300 instead, it would get the first pixel of the next row, whose blue value is 10, and the blend would come out near 128. Today that fault is caught only if `Auto` takes the faulty path. Once the check paints with each kernel, it is caught whenever that path runs, and the trace gives the kernel's number.

I put the kernels in one array, `Kernels`, and loop over it in each place. A separate test per kernel would repeat the same image and the same expected colours six times. A parameterised suite would be heavier than three loops need. For failures I print the enumerator's integer value, which follows the order in which `TKernel` declares its kernels, because a table of names would be a second list to keep in step with the enum.

The loops over known colours say nothing about the pixels between the edges, so I also want a test that compares whole pictures. It loads a 1000 x 750 noise image and paints a reference with `Scalar`, then paints the same box with each kernel and compares the surfaces with `SamePixels`. Noise suits this because neighbouring bytes differ, so a pixel fetched one place off shows up. `Scalar` is in the array as well, so it is compared with a second painting by itself. That comparison is redundant but harmless, and keeping it in the array means the last-column check also verifies the reference against known colours.

Four box sizes cover the different stretches. The overview uses the finest level at most twice the box's size each way. For a 161 x 120 box that limit is 322 x 240, so level 2, at 250 x 187, is chosen. A 500 x 375 box takes level 0, which is exactly twice its size. A 1603 x 1201 box also takes level 0 but enlarges it, and its area is large enough that the threaded kernels probably split it. A 5 x 3 box falls through to level 7, which is 7 x 5. The test asserts each level first, so a case cannot quietly turn into a different kind of stretch.

A processor without some of the vector instructions needs no special handling. A kernel it lacks falls back to narrower code, which has to give the same bytes, so every comparison still holds there. Such a machine simply exercises fewer distinct code paths.

The existing expectations keep their values: the same two colours, a single changed rectangle covering the box, and the colour {1, 2, 3} for the single pixel. The recording box has to be created anew for each kernel, because otherwise its list of changed rectangles would grow from one painting to the next and the size check would fail on the second kernel.

@@ -25,6 +25,12 @@
 using platform::TRect;
 using testhelpers::Noise;
 using testhelpers::Pixels;
+using testhelpers::SamePixels;
+using TKernel = TBilinear::TKernel;
+
+// Every way of computing the blend; failures give the kernel's number in TKernel.
+constexpr TKernel Kernels[] = {TKernel::Auto,             TKernel::Scalar,         TKernel::VectorOneThread,
+                               TKernel::ScalarTwoThreads, TKernel::TwoStageScalar, TKernel::Avx2OneThread};
 
 TEST(Overview, OverviewLevel) {
   TMipMapMap map;
@@ -42,6 +48,26 @@
   EXPECT_EQ(flat.OverviewLevel(1, 1), 6);  // level 7 is 1 x 0
 }
 
+TEST(Overview, EveryKernelPaintsTheSameOverview) {
+  TMipMapMap map;
+  map.LoadFromBitmap(Noise(1000, 750, 10));
+  struct TCase {
+    int Width, Height, Level;
+  };
+  // Reduced, exactly halved, enlarged, and a box of a few pixels.
+  for (const TCase& c : {TCase{161, 120, 2}, TCase{500, 375, 0}, TCase{1603, 1201, 0}, TCase{5, 3, 7}}) {
+    ASSERT_EQ(map.OverviewLevel(c.Width, c.Height), c.Level);
+    TPaintBox reference(c.Width, c.Height);
+    map.PaintOverview(reference, TKernel::Scalar);
+    for (const TKernel kernel : Kernels) {
+      TPaintBox box(c.Width, c.Height);
+      map.PaintOverview(box, kernel);
+      EXPECT_TRUE(SamePixels(box.Surface(), reference.Surface()))
+          << "kernel " << static_cast<int>(kernel) << " at " << c.Width << " x " << c.Height;
+    }
+  }
+}
+
 TEST(Overview, OverviewStretchesTheWholeLevelAndEndsOnTheLastColumn) {
   // 100 x 80 on a 161 x 128 box: the last box column samples x = 99.38; both
   // its source pixels are column 99.
@@ -49,14 +75,17 @@
   for (int y = 0; y < 80; ++y) Put(image, 99, y, {200, 100, 50});
   TMipMapMap map;
   map.LoadFromBitmap(image);
-  TRecordingBox box(161, 128);
-  map.PaintOverview(box.Box);
-  for (int y = 0; y < 128; ++y) {
-    ASSERT_EQ(At(box.Box.Surface(), 160, y), (TBgr{200, 100, 50})) << y;
-    ASSERT_EQ(At(box.Box.Surface(), 0, y), (TBgr{10, 20, 30})) << y;
+  for (const TKernel kernel : Kernels) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    TRecordingBox box(161, 128);
+    map.PaintOverview(box.Box, kernel);
+    for (int y = 0; y < 128; ++y) {
+      ASSERT_EQ(At(box.Box.Surface(), 160, y), (TBgr{200, 100, 50})) << y;
+      ASSERT_EQ(At(box.Box.Surface(), 0, y), (TBgr{10, 20, 30})) << y;
+    }
+    ASSERT_EQ(box.Changed.size(), 1u);
+    EXPECT_EQ(box.Changed[0], (TRect{0, 0, 161, 128}));
   }
-  ASSERT_EQ(box.Changed.size(), 1u);
-  EXPECT_EQ(box.Changed[0], (TRect{0, 0, 161, 128}));
   // Top-left box pixel samples the chosen level at (0, 0) exactly.
   TMipMapMap noisy;
   noisy.LoadFromBitmap(Noise(4000, 3000, 8));
@@ -66,9 +95,11 @@
   // A box of one pixel does not read past a level with no rows.
   TMipMapMap flat;
   flat.LoadFromBitmap(Flat(200, 100, {1, 2, 3}));
-  TPaintBox dot(1, 1);
-  flat.PaintOverview(dot);
-  EXPECT_EQ(At(dot.Surface(), 0, 0), (TBgr{1, 2, 3}));
+  for (const TKernel kernel : Kernels) {
+    TPaintBox dot(1, 1);
+    flat.PaintOverview(dot, kernel);
+    EXPECT_EQ(At(dot.Surface(), 0, 0), (TBgr{1, 2, 3})) << "kernel " << static_cast<int>(kernel);
+  }
 }
 
 TEST(Overview, ViewFrameSizeAndPlace) {
